Once a MIDI device has been chosen, MidiManager goes on reading the device lists every second, even after both the input and the output have been set back to an empty name. The header promises this polling only while a name is chosen. Polling should stop when neither direction has a chosen name, and start again when one is chosen. While only one direction is chosen, checkDevices, whether called by the timer or directly, should read only that direction's list. This matters because every listing calls into the MIDI service on the message thread, here for no benefit.

The polling timer is only ever switched on by the two setters. At the end of both setInputDevice and setOutputDevice, a non-empty name calls startTimer with devicePollIntervalMs, and an empty name does nothing to the timer. The empty name is a legitimate choice meaning no device, and the setters honour it by closing the port. The timer, however, keeps whatever state an earlier choice gave it, so deselecting everything leaves it running.

The header describes a different contract: the lists are read again while a name is chosen, and the timer calls checkDevices every devicePollIntervalMs while a name is chosen. It also says that listing the ports takes a few calls into the MIDI service and runs on the message thread. That cost is reasonable while the manager waits for a device to appear or disappear, but with no name chosen there is nothing to wait for.

A related gap sits in checkDevices. It passes backend.getInputDevices() and backend.getOutputDevices() to follow as arguments, so both lists are read before follow can look at the connection. A user who only sends to an instrument and has chosen no input still pays for an input listing on each tick. An unchosen direction has no port to close, because the setters close the port when the name is empty, and it has no name to look for, so that listing cannot lead to anything.

Take setInputDevice ("Synth") followed by setInputDevice (""), with no output ever chosen. Today the first call starts the timer at 1000 ms and the second closes the input but leaves the timer running, so both lists are read about once a second for as long as the manager lives. With the new behaviour the second call finds its own name empty and output.name empty too, and stops the timer. If instead the output is "Synth" and the input is empty, a tick today makes two listings, whereas afterwards it makes one, for the output.

The decision needs both names, since clearing the input must not stop the polling that the output still relies on. I put it in one small function in an unnamed namespace that takes the name just set and the other direction's name. A non-empty new name starts the timer exactly as now, including restarting the interval when it is already running. An empty new name stops the timer only if the other name is empty as well, and otherwise leaves the running timer undisturbed. The function takes a juce::Timer reference, which works because the setters are members and may convert *this to the private base, so the class declaration stays as it is.

I considered letting timerCallback stop the timer when it finds both names empty. That would spread the timer's control over a third function and leave one pointless tick after the last name is cleared. The setters are where the names change, so the timer's state is best settled there. For the listings, I test the name in checkDevices before the call, because a check inside follow would come too late: the list would already have been read to supply its argument.

The order in which the two directions are cleared must not matter. Both setters store the new name before they reach the timer, so whichever call clears the second name sees the first one already empty and stops the polling. Stopping a timer that is not running is harmless in JUCE. Choosing a name later goes through the starting branch again, so reconnection works as before. The single listing that a setter makes when a name is set is a separate matter from the repeated polling, and I leave it alone.

A test should use a backend that counts its listings. With only an output chosen, a direct checkDevices should raise the output count by one and leave the input count unchanged, and with no name chosen it should raise neither. For the timer, a test that runs the message loop should see no further listings after both names are cleared, in either order, and should see them continue when only one is cleared. The existing reconnection tests call checkDevices directly, probably with a chosen name, so they should get the same results as today.

@@ -2,6 +2,20 @@
 
 #include "preset/Alert.h"
 #include "preset/VerbatimTexts.h"
+
+namespace
+{
+// To be called once a direction's name has been set, with the other direction's name.
+// Without a chosen name there is no device to wait for and no port that could go dead,
+// so the polling stops; it goes on undisturbed while the other direction needs it.
+void updateDevicePolling (juce::Timer& timer, const juce::String& name, const juce::String& otherName)
+{
+    if (name.isNotEmpty())
+        timer.startTimer (MidiManager::devicePollIntervalMs);
+    else if (otherName.isEmpty())
+        timer.stopTimer();
+}
+} // namespace
 
 MidiManager::MidiManager (MidiBackend& backendToUse)
     : backend (backendToUse)
@@ -92,8 +106,7 @@
     else
         close (input);
 
-    if (name.isNotEmpty())
-        startTimer (devicePollIntervalMs);
+    updateDevicePolling (*this, name, output.name);
 }
 
 void MidiManager::setOutputDevice (const juce::String& name)
@@ -106,16 +119,24 @@
     else
         close (output);
 
-    if (name.isNotEmpty())
-        startTimer (devicePollIntervalMs);
+    updateDevicePolling (*this, name, input.name);
 }
 
 void MidiManager::checkDevices()
 {
-    follow (input, backend.getInputDevices(), MidiBackend::findInput,
-            [this] (const juce::String& identifier) { return openInputPort (identifier); });
-    follow (output, backend.getOutputDevices(), MidiBackend::findOutput,
-            [this] (const juce::String& identifier) { return openOutputPort (identifier); });
+    // A direction without a chosen name has no port open and none to open, so its list
+    // is not read: each listing costs calls into the MIDI service.
+    if (input.name.isNotEmpty())
+    {
+        follow (input, backend.getInputDevices(), MidiBackend::findInput,
+                [this] (const juce::String& identifier) { return openInputPort (identifier); });
+    }
+
+    if (output.name.isNotEmpty())
+    {
+        follow (output, backend.getOutputDevices(), MidiBackend::findOutput,
+                [this] (const juce::String& identifier) { return openOutputPort (identifier); });
+    }
 }
 
 void MidiManager::timerCallback()
